In a pattern set that is not matched in the narrow form, patterns reach the engine exactly as the file writes them. If a pattern has a capital letter outside ASCII and the set also has its small letter, the text's letters are folded to the small letter, so that pattern can never match. The same pattern works in a narrow set.

Patterns of such sets should give these capitals in their small form, even where that form takes more bytes than the capital. ASCII characters should stay as written, and sets without such capitals should give the same lines as today.

utf8_engine_patterns promises the patterns with their letters in the form that the Utf8Letters give them. The branch for !letters->narrow does not keep that promise: it copies the pattern's bytes with memcpy and ends the line. form_of, which asks utf8_form_bytes for a letter's form, plays no part in that branch.

The text side does fold. CHAR_FORM is documented as a letter's lower-case form for matching, and utf8_matching_form returns the lower-case form when that is a letter of the set. Take a set that is not narrow and holds both É and é. A text's É reaches the engine as é, while a pattern written with É keeps the bytes of the capital, so the automaton holds a path that no text can follow. The pattern is lost without any sign of it. When the set holds only É, the matching form is É itself and the plain copy is already right.

As an example, the pattern .É1t is the bytes 2E C3 89 31 74. The present branch writes those bytes unchanged, followed by a line end. With é also in the set, the line should be 2E C3 A9 31 74, because C3 A9 is the UTF-8 form of é. If é is not in the set, both the present and the new code give C3 89.

The simplest remedy would be to drop the memcpy branch and send every set through form_of. I don't want that, because sets that are not narrow are the ones with many letters, and most of them probably have no capitals in their patterns. They would pay for decoding and a form lookup per letter only to get their own bytes back. Instead I look once at the set's letters and find those whose matching form differs. When there are none, the copy stays, which also makes it plain that such sets give the same lines as before.

The bit table that form_of consults can carry this information. For a narrow set it keeps marking every letter, since each letter outside ASCII has a byte of its own there. For any other set it marks just the letters outside ASCII whose matching form is another code point. form_of then calls utf8_form_bytes for marked characters and utf8_encode for the others, and utf8_encode gives an unchanged letter back as it was. A small helper, changed_letters, builds the table and also reports whether any letter is marked.

The size of the buffer needs care. The present comment says that a line's form is never longer than its text, and lines gets patterns.size() + 1 bytes on that basis. This stops being true once capitals are folded to UTF-8 forms: U+023A takes two bytes and its small letter U+2C65 takes three. Suppose the patterns are the four bytes of Ⱥ1b without a line end, and the small letter comes from the exceptions. The new line is E2 B1 A5 31 62 and a line end, six bytes in total, but the present size gives only five.

I therefore let the helper record growth, the most bytes by which a form is longer than its letter. A character outside ASCII takes at least two bytes, so a pattern has at most half as many of them as it has bytes. Room for size bytes of patterns is then size + size / 2 * growth + 1, which is seven for the example. Summed over the lines this bound stays within the one for the whole file, because the halves of the parts, each rounded down, never add up to more than the half of the whole. The ZARNET_EXPECT check uses the same expression per line, so it still guards what is about to be written. With a growth of zero the allocation is patterns.size() + 1, as now.

ASCII stays out of this. The helper skips code points below 0x80 in a set that is not narrow, so an ASCII capital alone does not move a set off the plain copy. If two patterns become the same once folded, such as É1t and é2t, the loader sees the same letters twice. automaton_set_output replaces an earlier output, so the later line's digits probably win; narrow sets should already behave that way, though I still have to check that in the loader.

Tests should build the letters with narrow set to false and compare the text that utf8_engine_patterns returns. One case has É and é together and expects the small form, and one has É alone and expects it unchanged. The Ⱥ case should run in a build with ZARNET_CHECKS on and without a final line end, since that is where the room is tightest. A set without capitals should come out byte for byte as it was written, and one narrow set should confirm that its forms have not moved.

@@ -9,30 +9,67 @@
 #include "platform/expect.h"
 #include "utf8/utf8_decode.h"
 
+namespace {
+
+// The letters whose form for the engine is asked for, since it may not be
+// the text that the patterns have: every letter of a narrow set; in any
+// other, those outside ASCII that are matched as another letter of the set
+// (a capital whose small letter is in the set too).
+struct ChangedLetters {
+    std::vector<std::uint64_t> bits;  // a bit for each code point
+    bool any;                         // one of the bits is set
+    std::size_t growth;               // the most bytes by which a form is longer than its letter
+};
+
+ChangedLetters changed_letters(const Utf8Letters* letters)
+{
+    ChangedLetters changed{std::vector<std::uint64_t>((0x110000 + 63) / 64, 0), false, 0};
+    for (const std::uint32_t cp : letters->letters) {
+        if (!letters->narrow) {
+            const std::uint32_t form = utf8_matching_form(letters, cp);
+            if (cp < 0x80 || form == cp) continue;
+            // A small letter can be longer than its capital: U+023A has two
+            // bytes, its small letter U+2C65 has three.
+            const int length = utf8_encoded_length(cp);
+            const int form_length = utf8_encoded_length(form);
+            if (form_length > length) {
+                const auto more = static_cast<std::size_t>(form_length - length);
+                if (more > changed.growth) changed.growth = more;
+            }
+        }
+        changed.bits[cp / 64] |= std::uint64_t{1} << (cp % 64);
+        changed.any = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::string utf8_engine_patterns(const Utf8Letters* letters, std::string_view patterns)
 {
-    // A line's form is never longer than its text, and each line ends in
-    // one line end: the file's size and one more byte hold them all.
-    std::string lines(patterns.size() + 1, '\0');
+    const ChangedLetters changed = changed_letters(letters);
+    // The room that `size` bytes of patterns can need, with one line end
+    // more: a character outside ASCII has two bytes at least, so at most
+    // half as many characters as bytes grow.
+    const auto room_for = [&](std::size_t size) { return size + size / 2 * changed.growth + 1; };
+    std::string lines(room_for(patterns.size()), '\0');
     char* out = lines.data();
     std::size_t written = 0;
-    // The set's letters as bits, looked up for every character of the patterns.
-    std::vector<std::uint64_t> letter_bits((0x110000 + 63) / 64, 0);
-    for (const std::uint32_t cp : letters->letters) letter_bits[cp / 64] |= std::uint64_t{1} << (cp % 64);
     // The form of each code point of two bytes, found when first met: its
     // byte, or NOT_ONE_BYTE when it is two bytes or more.
     constexpr std::int16_t UNKNOWN = -1;
     constexpr std::int16_t NOT_ONE_BYTE = -2;
     std::vector<std::int16_t> two_byte_form(0x800, UNKNOWN);
-    // A letter's form as the engine sees it; any other character as it is.
+    // A changed letter's form as the engine sees it; any other character as it is.
     const auto form_of = [&](std::uint32_t cp, unsigned char* form) {
-        const bool letter = (letter_bits[cp / 64] >> (cp % 64) & 1) != 0;
-        return letter ? utf8_form_bytes(letters, cp, form) : utf8_encode(cp, form);
+        const bool changes = (changed.bits[cp / 64] >> (cp % 64) & 1) != 0;
+        return changes ? utf8_form_bytes(letters, cp, form) : utf8_encode(cp, form);
     };
     for_each_entry(patterns, [&](std::string_view line) {
         const std::string_view pattern = pattern_of(line);
-        ZARNET_EXPECT(written + pattern.size() + 1 <= lines.size());
-        if (!letters->narrow) {
+        ZARNET_EXPECT(written + room_for(pattern.size()) <= lines.size());
+        if (!letters->narrow && !changed.any) {
+            // Every letter is its own form.
             std::memcpy(out + written, pattern.data(), pattern.size());
             written += pattern.size();
             out[written++] = '\n';
